Entering or leaving the game screen does not always end in a finished state.

- With no camera, or when the camera has no real distance to fly, the play and menu materials can stop part way through their fade.
- On the way in, a camera that stands beside the play view can count as arrived and then jumps the rest of the way.
- When the other layout is set up before the exit has hidden the old one, the old one stays shown.

Every completed entry or exit should leave final opacities, the camera should glide to its place, and a replaced layout should be hidden. Ordinary flights should keep their pace.

I start with what "finished" means here. After an entry the play materials and the play sprite should be at opacity 1, the menu materials at 0, and the camera should stand exactly on the play view. After an exit the opacities are reversed and the camera is on the menu view. The present code guarantees only the camera part, because both landings set the position and rotation outright but say nothing about the fades.

The fades advance only as a side effect of the flight. RunShowAnimation calls FadeIn inside the branch that requires a camera, and only once FlightProgress has passed kFadeStart. RunExitAnimation calls FadeOut once per step, and if there is no camera it clears bAnimation straight away. Nothing continues a fade after bAnimation is false, so whatever opacity the materials have at that moment is the one they keep.

The numbers make this concrete. A fixed step is 0.02 seconds and kFadeRate is 10, so one step moves an opacity by a factor of 0.2. On an exit without a camera, a play material at 1 goes to 0.8, a menu material at 0 goes to 0.2, and the animation is over. On an entry without a camera FadeIn is not called at all, so a play material at 0 stays at 0 while OnGameScreenAnimationCompleteEvent is raised. The same can happen with a camera when the menu view and the play view coincide, because one or two steps are then enough to land.

An ordinary flight does not have this problem. After kFadeStart the camera still has to cover a tenth of the way at 8 percent per step, which takes about 28 steps, while a fade settles in about 14. So the fix must not touch the pace of the fades; it only has to ensure that the landing never leaves them unfinished.

The simplest way is to apply the final look at the landing itself. Lerp clamps its factor to the range 0 to 1, so running the existing fade helpers with a factor of 1 gives exactly the target. In the case above the play material now ends at 0 and the menu material at 1 in the same step that clears bAnimation. In an ordinary flight the call finds the opacities already settled and changes nothing.

I also consider keeping bAnimation on until all opacities have settled. That would delay ResetStriker, the release of a held slider and the completion event whenever a camera is missing, and callers without a camera get those on the first step today. Completing the look at the landing keeps that timing, so I prefer it.

The second weakness is how the entry decides that the camera has arrived. FlightProgress divides the camera's distance from DefaultPosition by the length of the whole flight. That is right while the camera is on the straight line between the two views, but it says nothing about a camera beside that line. A position that is as far from the menu view as the play view is counts as 1, wherever it lies.

Take DefaultPosition at (0, 10, -10), a camera at (-1, 20, 0) and a new GamePlayPosition at (1, 20, 0), with the turn already done. Both points are about 14.18 units from the menu view. The first fast step moves the camera 0.16 units, FlightProgress is still above 0.99, and the landing then snaps it across the remaining 1.84 units. This is probably what a player would see if another layout were applied while the game screen is up.

RunExitAnimation already measures the distance that is left, with a small tolerance of 1e-4. I use the same test for both directions: the distance left must be within the last 1 percent of the flight plus that tolerance. In the example the limit is about 0.142 units, so the camera glides for 32 steps, roughly two thirds of a second, before it lands. On the straight line the two measures agree apart from the tolerance, so a normal entry keeps its length.

I keep FlightProgress for choosing between the slow and the fast part. If that choice used the distance left as well, a sideways move of more than a tenth of the flight would fall back into the slow part, which turns towards gamePlayRotation_ instead of targetRotation. The board would then swing to the wrong seat first. Its comment should say that it times the fades and does not judge the landing.

The third leftover is the layout. RunExitAnimation hides currentGameScreenMode, and it does so in an animation step. If SetupClassicScreen or SetupArcadeScreen replaces currentGameScreenMode before that step runs, the step looks at the new layout and the old one is never told to hide. The application calls SetupArcadeScreen from more than one place, so I do not want to rely on the order of those calls. Both setup functions therefore hide the layout they replace, if it is a different one and still shown.

I do not show the incoming layout at that point. Showing the arcade layout binds seats and restarts the match clock, and the seats may not be assigned yet, so that stays with ShowGameScreen. The consequence is that a switch while the game screen is up hides the old layout at once, and the new one appears when the game screen is next shown. Setting up the same layout again hides nothing, and at the first setup there is no layout in force to hide.

While I am in these functions I want a view to be one value. Start, Update, the last sizing step and both landings each write position and rotation separately, and most of them repeat the camera check. A small pair of position and rotation, with one helper that places the camera and one that steps it, makes it hard to combine a position with the wrong rotation. The entry landing still reads GamePlayPosition and targetRotation after ResetStriker has run, as it does now. All of this fits in file-local helpers, because the materials, the sprite and kDone are public members.

Tests should pin down the end states. Without a camera, one step after an entry and one step after an exit should give opacities of exactly 1 and 0 on the right sides. With the sideways example, the first step should leave IsAnimating true and move the camera only 0.16 units, and the later landing should be exactly on the play view. Setting up the standard layout right after leaving an arcade match should leave the arcade layout hidden. A plain entry from the menu view should still raise its completion event once.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view kStandardMode = "STANDARD_MODE";
 
+// Distance that always counts as landed, scene units, so that a flight between two views
+// at the same place can land too.
+constexpr float kLandingSlack = 1e-4f;
+// The way back to the menu view has turned home with less than this left, degrees.
+constexpr float kHomeAngle = 0.5f;
+
+// Where the camera stands and how it is turned; the two hold only together.
+struct CameraView {
+  engine::Vec3 position{0.0f};
+  engine::Quaternion rotation = engine::quaternion::Identity();
+};
+
+// The opacities a screen ends with: the play materials and sprite, and the menu materials.
+struct ScreenLook {
+  float play = 0.0f;
+  float menu = 0.0f;
+};
+constexpr ScreenLook kPlayLook{1.0f, 0.0f};
+constexpr ScreenLook kMenuLook{0.0f, 1.0f};
+
 // Moves an opacity towards `target` and settles on it once it is within the last 5%, so a
 // fade always ends fully shown or fully gone.
 float Fade(float alpha, float target, float t) {
@@ -45,6 +65,40 @@
   graphic->SetColor(c);
 }
 
+// Moves the screen's opacities the share `t` of the way to `look`; 1 settles them on it.
+void FadeScreen(const GameUIScreenScript& ui, const ScreenLook& look, float t) {
+  FadeMaterials(ui.GameScreenMaterials, look.play, t);
+  FadeGraphic(ui.GameScreenSprite, look.play, t);
+  FadeMaterials(ui.DefaultScreenMaterials, look.menu, t);
+}
+
+// Puts the camera on `view` at once; nothing without a camera.
+void PlaceCamera(engine::Camera* camera, const CameraView& view) {
+  if (camera == nullptr) return;
+  camera->transform().SetPosition(view.position);
+  camera->transform().SetRotation(view.rotation);
+}
+
+// Moves and turns the eye the share `t` of what is left to `view`.
+void StepTowards(engine::Transform& eye, const CameraView& view, float t) {
+  eye.SetRotation(engine::quaternion::Slerp(eye.rotation(), view.rotation, t));
+  eye.SetPosition(engine::math::Lerp(eye.position(), view.position, t));
+}
+
+// Whether a flight from `start` has brought the eye to `goal`, but for the last share that
+// the landing covers. Measured by the distance left, so an eye beside the way is not there.
+bool HasLandedAt(const engine::Transform& eye, engine::Vec3 goal, engine::Vec3 start) {
+  const float total = glm::length(goal - start);
+  const float left = glm::length(eye.position() - goal);
+  return left <= (1.0f - GameUIScreenScript::kDone) * total + kLandingSlack;
+}
+
+// Hides the layout in force when `next` takes its place: the exit animation hides only the
+// layout in force at its own step, and would miss this one.
+void HideReplaced(IGameMode* current, const IGameMode* next) {
+  if (current != nullptr && current != next && current->Show()) current->SetShow(false);
+}
+
 }  // namespace
 
 engine::Quaternion GameUIScreenScript::SeatViewRotation(int angle) {
@@ -59,10 +113,7 @@
   if (!targetSet_) targetRotation = gamePlayRotation_;
   SetShown(GameScreenDefaultElements, false);
   SetShown(GameScreenDefaultElementsBackLayer, false);
-  if (camera != nullptr) {
-    camera->transform().SetPosition(GamePlayPosition);
-    camera->transform().SetRotation(gamePlayRotation_);
-  }
+  PlaceCamera(camera, {GamePlayPosition, gamePlayRotation_});
   if (GameScreenSprite != nullptr)
     GameScreenSprite->SetColor(GameScreenSprite->color().WithAlpha(0.0f));
 }
@@ -83,10 +134,7 @@
   } else if (isGameMode && Relayout()) {
     // The window changed shape during play: the board takes its new place at once.
     ApplySeatFit();
-    if (!bAnimation && camera != nullptr) {
-      camera->transform().SetPosition(GamePlayPosition);
-      camera->transform().SetRotation(targetRotation);
-    }
+    if (!bAnimation) PlaceCamera(camera, {GamePlayPosition, targetRotation});
   }
 }
 
@@ -117,10 +165,7 @@
       break;
     case 6:
       sizingStep_ = 0;
-      if (!IsReplayPlaying() && camera != nullptr) {
-        camera->transform().SetPosition(DefaultPosition);
-        camera->transform().SetRotation(defaultRotation_);
-      }
+      if (!IsReplayPlaying()) PlaceCamera(camera, {DefaultPosition, defaultRotation_});
       SetupClassicScreen();
       sizeCalculated_.Raise();
       return;
@@ -131,12 +176,14 @@
 }
 
 void GameUIScreenScript::SetupClassicScreen() {
+  HideReplaced(currentGameScreenMode, ClassicScreen);
   if (ClassicScreen != nullptr) ClassicScreen->ApplyFit(0);
   if (ArcadeScreen != nullptr) ArcadeScreen->Show3DObjects(false);
   currentGameScreenMode = ClassicScreen;
 }
 
 void GameUIScreenScript::SetupArcadeScreen() {
+  HideReplaced(currentGameScreenMode, ArcadeScreen);
   if (ArcadeScreen != nullptr) {
     ArcadeScreen->Apply();
     ArcadeScreen->Show3DObjects(true);
@@ -213,7 +260,9 @@
   }
 }
 
-// Share of the way from the menu view to the play view, 0..1 (1 when they coincide).
+// The camera's distance from the menu view as a share of the play view's, 0..1 (1 when the
+// views coincide). It tells when the fades and the turn to the seat start; whether the
+// camera has landed is judged by the distance left (HasLandedAt).
 float GameUIScreenScript::FlightProgress() const {
   if (camera == nullptr) return 1.0f;
   const float total = glm::length(GamePlayPosition - DefaultPosition);
@@ -234,23 +283,20 @@
 
 void GameUIScreenScript::RunShowAnimation(float dt) {
   if (camera != nullptr) {
-    engine::Transform& t = camera->transform();
+    engine::Transform& eye = camera->transform();
     if (FlightProgress() <= kFadeStart) {
-      t.SetRotation(engine::quaternion::Slerp(t.rotation(), gamePlayRotation_, kSlowRate * dt));
-      t.SetPosition(engine::math::Lerp(t.position(), GamePlayPosition, kSlowRate * dt));
+      StepTowards(eye, {GamePlayPosition, gamePlayRotation_}, kSlowRate * dt);
     } else {
       FadeIn(dt);
-      t.SetRotation(engine::quaternion::Slerp(t.rotation(), targetRotation, kFastRate * dt));
-      t.SetPosition(engine::math::Lerp(t.position(), GamePlayPosition, kFastRate * dt));
+      StepTowards(eye, {GamePlayPosition, targetRotation}, kFastRate * dt);
     }
-    if (TurnProgress() < kDone || FlightProgress() < kDone) return;
+    if (TurnProgress() < kDone || !HasLandedAt(eye, GamePlayPosition, DefaultPosition)) return;
   }
   bAnimation = false;
+  // Without a camera, or after a very short flight, the fades have not ended by themselves.
+  FadeScreen(*this, kPlayLook, 1.0f);
   if (links_.ResetStriker) links_.ResetStriker();
-  if (camera != nullptr) {
-    camera->transform().SetRotation(targetRotation);
-    camera->transform().SetPosition(GamePlayPosition);
-  }
+  PlaceCamera(camera, {GamePlayPosition, targetRotation});
   if (sliderHeld_) {
     sliderHeld_ = false;
     SetSliderEnabled(true);
@@ -262,33 +308,26 @@
   if (currentGameScreenMode != nullptr && currentGameScreenMode->Show())
     currentGameScreenMode->SetShow(false);
   FadeOut(dt);
-  if (camera == nullptr) {
-    bAnimation = false;
-    return;
-  }
-  engine::Transform& t = camera->transform();
-  t.SetRotation(engine::quaternion::Slerp(t.rotation(), defaultRotation_, kFastRate * dt));
-  t.SetPosition(engine::math::Lerp(t.position(), DefaultPosition, kFastRate * dt));
-  const float total = glm::length(GamePlayPosition - DefaultPosition);
-  const float left = glm::length(t.position() - DefaultPosition);
-  const bool home = left <= (1.0f - kDone) * total + 1e-4f &&
-                    engine::quaternion::Angle(t.rotation(), defaultRotation_) < 0.5f;
-  if (!home) return;
-  t.SetPosition(DefaultPosition);
-  t.SetRotation(defaultRotation_);
+  const CameraView menu{DefaultPosition, defaultRotation_};
+  if (camera != nullptr) {
+    engine::Transform& eye = camera->transform();
+    StepTowards(eye, menu, kFastRate * dt);
+    const bool home = HasLandedAt(eye, menu.position, GamePlayPosition) &&
+                      engine::quaternion::Angle(eye.rotation(), menu.rotation) < kHomeAngle;
+    if (!home) return;
+  }
   bAnimation = false;
+  // As on the way in: the menus get their full look however short the flight was.
+  FadeScreen(*this, kMenuLook, 1.0f);
+  PlaceCamera(camera, menu);
 }
 
 void GameUIScreenScript::FadeIn(float dt) {
-  FadeMaterials(GameScreenMaterials, 1.0f, kFadeRate * dt);
-  FadeGraphic(GameScreenSprite, 1.0f, kFadeRate * dt);
-  FadeMaterials(DefaultScreenMaterials, 0.0f, kFadeRate * dt);
+  FadeScreen(*this, kPlayLook, kFadeRate * dt);
 }
 
 void GameUIScreenScript::FadeOut(float dt) {
-  FadeMaterials(GameScreenMaterials, 0.0f, kFadeRate * dt);
-  FadeGraphic(GameScreenSprite, 0.0f, kFadeRate * dt);
-  FadeMaterials(DefaultScreenMaterials, 1.0f, kFadeRate * dt);
+  FadeScreen(*this, kMenuLook, kFadeRate * dt);
 }
 
 shot::SliderScript* GameUIScreenScript::Slider() const {
